When stelo-batch prints frame rows and standard output cannot take them, for example because the disk behind a redirect is full, the run still counts as a success. The rows are cut short without a word, and a script goes on to use an incomplete file. A run that loses rows this way should say so on standard error and end with status 1. It should also stop soon after a failed write shows up during the run, because simulating on to T only produces more rows that are lost. Runs whose rows are all written should behave as before.

At the end of main the rows are pushed out with a bare std::fflush(stdout), and its result is thrown away. By then status has been settled by run_scene and, when a picture was asked for, by write_svg. Neither of those two statements looks at the state of standard output, so a failed write leaves status at 0. The picture path is treated more carefully: a write_svg that returns 0 turns status into 1. The rows deserve the same treatment, since without --svg they are what the user runs the program for.

There are two moments at which a write can fail. Rows pass through the stdio buffer, so a short run may attempt its only real write in that last fflush, and a long run writes whenever the buffer fills. The first kind of failure appears as a nonzero result of fflush. The second kind sets the stream's error indicator, and a later fflush can still return 0, for instance when space has been freed in the meantime. Checking only fflush would miss rows lost in the middle, so I check fflush first and std::ferror(stdout) after it. This relies on take_frame writing its rows through stdout, which it probably does, given that main flushes that stream.

The two cases get different messages. When fflush fails, errno belongs to that very call, so std::strerror gives a trustworthy reason, and this needs the cerrno header. When only the error indicator is set, the failing write happened earlier and on the frame thread, whose errno is separate and may have been overwritten. There I only say that not every row could be written, because a guessed reason would be worse than none.

Reporting at the end is not enough for a long run, which would keep integrating up to T while its output is already damaged. The frame hand-over offers a natural place to notice this: take_drawn_frame is a plain function pointer that the frame thread calls once per converted frame, and run_scene sets it to take_frame. I point it at a small function that calls take_frame and then looks at the error indicator. Frame selection and row formatting stay where they are, and the extra cost is one ferror call per frame.

To end the run from that thread I post WM_QUIT to batch_window. The platform layer documents that post_message queues to the window's thread and returns at once, and that the message loop ends on WM_QUIT, so the frame thread never blocks. I could instead set batch_progress.done and post WM_CHECK_PROGRESS, but done means that the frame nearest to T was taken or the run stalled, and neither is true here. Marking the run as stalled would be worse, because main would then print that the simulation cannot go on.

A few more frames may arrive before the workers are ended, and each one may post another WM_QUIT. That is harmless, as I expect no later message loop in this program to pick them up. If the simulation also stalls, both messages appear and status is 1 either way. The comment above run_scene says the threads run until the frame nearest to T has been printed, so it has to mention the new way out.

Take a short scene whose few rows fit in the buffer, with output sent to a full disk. Today fflush returns EOF, nobody looks, and status stays 0. With the check, standard error gets the "could not write the rows" message with the system's text for ENOSPC, and status becomes 1. For a run that overflows the buffer many times, the first failed write sets the indicator, the next look after take_frame posts WM_QUIT, and finish_rows sets status to 1.

On Linux a test can send the rows to /dev/full and expect status 1 and a message on standard error, once with a short run and once with a T far enough away to show that the run ends early. A normal redirect of the same scene should still give status 0 and the same rows. Output with --svg should pass unchanged, since a stream that was never written to has no error.

@@ -2,6 +2,7 @@
 // thread and the real frame thread run exactly as behind the 3D view; a
 // headless window takes the place of the view and prints the frames it is
 // asked to draw.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,13 +43,39 @@
                  batch_progress.frames, wall);
 }
 
+// Takes each frame on the frame thread and ends the message loop once a
+// write to standard output has failed: the rows still to come would be lost
+// too, so the run is not carried on to T.
+void take_frame_while_writable() {
+    take_frame();
+    if (std::ferror(stdout)) post_message(batch_window, WM_QUIT, 0, 0);
+}
+
+// Writes out the rows still in the buffer. Returns 0 and says so on standard
+// error when these or any earlier rows could not be written.
+int finish_rows() {
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "stelo-batch: could not write the rows to standard output: %s\n",
+                     std::strerror(errno));
+        return 0;
+    }
+    // A write that failed during the run leaves its mark on the stream even
+    // when the last flush succeeds; its reason is no longer known.
+    if (std::ferror(stdout)) {
+        std::fprintf(stderr, "stelo-batch: could not write every row to standard output\n");
+        return 0;
+    }
+    return 1;
+}
+
 // The frame thread and the simulation thread run until the frame nearest to
-// T has been printed; then they are ended in order and joined.
+// T has been printed, the simulation cannot go on or standard output has
+// failed; then they are ended in order and joined.
 int run_scene() {
     batch_window = create_window(BATCH_WINDOW_CLASS, "stelo-batch", 0, 0, 0, 0, 0, NO_WINDOW, 0);
     if (batch_window == NO_WINDOW) return 1;
     view3d_window = batch_window;
-    take_drawn_frame = take_frame;
+    take_drawn_frame = take_frame_while_writable;
     start_simulation_workers(star_lighting);
     if (simulation_thread_handle == nullptr || frame_thread_handle == nullptr) {
         std::fprintf(stderr, "stelo-batch: could not start the simulation threads\n");
@@ -108,7 +135,8 @@
     int status = 0;
     if (body_count > 0) status = run_scene();
     if (options.svg != nullptr && status == 0 && !write_svg(options.svg, options.scene, options.frame_name)) status = 1;
-    std::fflush(stdout);
+    // A run that lost rows has failed, however well the simulation went.
+    if (!finish_rows()) status = 1;
     if (batch_progress.stalled) {
         std::fprintf(stderr, "stelo-batch: the simulation cannot go on before time %g\n", options.until);
     }
